When a grid overview is too wide or too tall for one page, nothing on a printed page says where it belongs in the whole grid. Anyone laying the sheets together has to work it out from the labels. Pages of a split grid should state their position from the left and from the top, counting only the directions that are split. Single-page prints and the page division stay as they are.

At present zeichneSeite calls maler.kopf with the page number and aufbau_.bemerkung, returns if the page has no entry in seitenplan_, and then goes on to the grid. The entry s says which columns and rows the page holds, but nothing in the head turns that into a place among the other sheets. Even the running page number is not guaranteed, because the Druckkopf variant nachOptionen prints it only when the user's option asks for it. Where it is printed, a single number still does not say how many sheets lie side by side and how many below one another.

Everything needed is already in seitenplan_. Pages that share an ersteSpalte form one vertical strip, so counting the entries whose ersteSpalte equals that of the first entry gives the number of sheets below one another. Dividing the plan's size by that count gives the number side by side. The page's own position is then the quotient and the remainder of its index from 0. This relies on the plan running down before it runs right, with the same row pages for each range of columns. planeSeiten has to keep that order, so the comment on the helper records it.

I considered printing the column range instead, such as columns 8 to 14 of 16. That comes from s alone, but it says nothing about the vertical place, and the column abbreviations already identify the columns. Appending the position to the remark would be shorter in code, but a long remark could then push the position into the part that is cut off. A line of its own avoids this. Druckmaler puts the head on lines 0 and 1 and the remark on line 2 here, while the rows begin at m.zeile(5) with the column heads directly above them, so line 3 is free. No height is taken from the grid, and the pagination does not have to change.

Take 16 columns in ranges of 7, with the days spread over two pages, which makes six pages. Today page 4 shows only the usual head and the remark above its grid. With the new line it also reads "Blatt 2 von 3 nebeneinander, 2 von 2 untereinander", because index 3 divided by 2 gives 1 with remainder 1. If all columns fit side by side and only the days are split in two, page 2 reads "Blatt 2 von 2 untereinander", since a direction with a single sheet is left out.

A grid on one page yields an empty string, and nothing extra is drawn. An overview without columns leaves the plan empty, so the existing guard returns before the helper is called; that also keeps plan.front() and the division safe. The text goes into a rectangle as wide as nutzbareBreite, so on a very narrow page Druckmaler cuts it with "…" instead of letting it run over the edge. A test should pin the wording for a grid split both ways, for one split in a single direction, and the absence of the line on a single page. It should also check that seitenplan() is the same as before.

@@ -12,7 +12,34 @@
 #include "Druckmaler.h"
 #include "Spaltenausgleich.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Where page `seite` (from 0) of a plan with at least one page lies among the sheets of the whole
+// grid, from the left and from the top; a direction with one sheet is left out, and a grid on one
+// page gives an empty text. The plan runs down before it runs right, and every range of columns has
+// the same pages of rows: with three ranges of two pages each, page 3 is the second both ways.
+QString blattlage(const std::vector<Rasterdruck::Seite>& plan, int seite)
+{
+    const int untereinander = static_cast<int>(
+        std::count_if(plan.begin(), plan.end(), [&plan](const Rasterdruck::Seite& s) {
+            return s.ersteSpalte == plan.front().ersteSpalte;
+        }));
+    const int nebeneinander = static_cast<int>(plan.size()) / untereinander;
+    QStringList teile;
+    if (nebeneinander > 1)
+        teile << QStringLiteral("%1 von %2 nebeneinander").arg(seite / untereinander + 1).arg(nebeneinander);
+    if (untereinander > 1)
+        teile << QStringLiteral("%1 von %2 untereinander").arg(seite % untereinander + 1).arg(untereinander);
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("Blatt ") + teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Rasterdruck::Rasterdruck(Druckgrundlage grundlage, Druckkopf kopf, Aufbau aufbau)
     : Druck(std::move(grundlage), kopf), aufbau_(std::move(aufbau))
@@ -96,6 +123,11 @@
     if (seite < 1 || seite > static_cast<int>(seitenplan_.size()))
         return;
     const Seite& s = seitenplan_[static_cast<std::size_t>(seite - 1)];
+    // Line 3 is free between the remark on line 2 and the column heads on line 4.
+    const QString lage = blattlage(seitenplan_, seite - 1);
+    if (!lage.isEmpty())
+        maler.text(QRectF(m.x0(), m.zeile(3), m.nutzbareBreite(), m.zeilenHoehe), lage,
+                   Druckmaler::Ausrichtung::links);
     const Planbereich& b = aufbau_.bereich;
     const double L = m.zeilenHoehe, x0 = m.x0(), G = m.zeile(5);
     const double h = aufbau_.stundenHoehe, w = breiten_.spalte, tag = breiten_.tag, zeit = breiten_.zeit;
